The tests for the commented-photos and commented-feelings lists do not cover the two lists equally. Retrying a failed page, a reply holding a single object, and the row's time and client cases run for photos only. The test that a tapped row opens one screen loops over a `Family` type that is not this file's own. A fault in the feeling list alone could therefore go unnoticed. Run these tests for both lists from the file's own family table. The paging test should also check exactly which comments are listed after the first page, after the failed page and after the retry.

The two screens under test differ in a handful of values: the medium type, the word in the page filter, the texts of an empty list and the screen a row opens. `CommentMediaListFamily` holds those values, and a test that loops over `commentMediaFamilies()` checks both screens with one body. Three tests do not do this. They take `commentMediaFamilies().at(0)` and write the medium type as a literal 1, so they only ever build the photo list.

The comment above `commentMediaFamilies()` even records the habit: photos come first, and the single-family tests rely on that. It describes the gap but gives no reason for it. Nothing in those three tests is about photos as such. One is about paging after a failure, one about the shape of a reply, and one about the time and client of a comment. All of these matter to someone reading a list of feelings just as much.

The two screens probably share most of their code through `CommentMediaListViewController`, which is the type `screenOf` returns for either of them. That makes a fault in only one of them less likely, but it does not justify the gap. Each screen is a class of its own that can override or configure something, and the tests should notice when one of them drifts.

`ARowTappedOnceOpensOneScreenThatOneBackLeaves` has a different problem. It does loop, but over `const Family& family : families()`, while the table in this file is a list of `CommentMediaListFamily` returned by `commentMediaFamilies()`. Whatever `Family` is, it must come from somewhere else, probably from another test source that is compiled together with this one; that still has to be checked. Relying on it is fragile, because a change to that other table would silently change what this test covers. The body needs `name` and `type`, and the file's own struct has both, so switching the loop header is enough.

The paging test is the one that needs real rework. Today it fills `served.entries` with 27 comments, ids 100 to 126, on media of type 1, and shows the photo list. It checks that the list ends in the more row, lets page 2 fail, loads again and then checks four things: there are 27 items, the last id is 126, the list no longer ends in the more row, and the pages asked for are 1, 2 and 2.

Those checks are weaker than the test's name, which promises that pages neither repeat nor skip. Suppose the model held 110 twice and had lost 111. The count would still be 27 and the last id would still be 126, so the present checks would pass. Comparing the whole list of ids with 100 to 126 fails on that input, and it also fails if the order is wrong. The full comparison implies both the old count and the old last id, so neither of them needs to stay as a separate check.

The comment in the same test says that nothing is added when page 2 fails, but no assertion follows that first load. The outcome can be worked out from what the test already requires. The retry brings only ids 125 and 126, and the list then holds 27 comments, so 25 must have survived the failure. I want to state this directly: ids 100 to 124 after page 1, the same ids after the failed load with pages 1 and 2 asked for, and then all 27 ids with pages 1, 2 and 2 asked for. If this breaks one day, the failing line will show which step went wrong.

To read the ids three times without repeating a loop, I use a small lambda inside the test. It goes through `screen->commentDataSource()->commentModel()->items()` on every call, so each comparison uses the model's current contents and not an earlier copy. A fixture helper would also work, but this test is the one that needs several snapshots, so the lambda is better kept local to it. `expected.mid(0, 25)` gives the first page from the same list that the final check uses, so the ids are written down in one place.

Looping makes the state in `served` matter. With a second pass, 27 more entries would be appended to the first 27, and `pagesAsked` would still hold the photo pass's requests. I therefore clear both at the top of each pass. `failingPages` needs no extra reset, because the test already clears it before the retry, so the feeling pass starts with no failing page. Each pass builds its own screen with `show`, and the medium type comes from `family.type`.

The single-object test sets `served.singleObject` once, and that setting is right for both passes, so it stays before the loop. `served.entries` is assigned rather than appended to, so it needs no clearing. For photos the pass serves comment 11 on a medium of type 1 and expects "day 2012-03-03: 11", exactly as now. For feelings the medium has type 0 and the expected section is the same, because the day is that of the comment, 3 March, and not of the medium, 1 March.

The test of client labels already has a table of cases, one for client 1, which shows its label, and one for client 7, which leaves it empty. Wrapping that loop in another would indent the whole body again for no gain. Instead I give each case an index into `commentMediaFamilies()` and list four cases: both clients for photos and both for feelings. The body then reads `family` from the table and passes `family.type` to `mediumJson` and `family` to `screenOf`. A bool for photos or feelings would also do, but the index leads straight to the table entry that supplies the name, the type and the screen.

The trace of that test has to change as well. With client numbers alone, a failure for client 7 would not say which list it came from. Joining the family's name and the client number gives "photos 7" or "feelings 7", which identifies the case.

Two comments become false with this. The introduction says that most tests loop over both families; afterwards each screen test covers both, so it should say that. The comment on `commentMediaFamilies()` mentions single-family tests taking `at(0)`, which no longer exist. The order still matters, though, since the case table names its families by index, so the comment should give that as the reason for photos coming first and feelings second.

The new expectations rest on behaviour the program most likely has already, because the paging model and the row cell are probably the same for both lists. I still want the feeling passes run before relying on them, since they are the new coverage here. If one of them fails, that points to a real difference between the two screens, and the answer is to look at the feeling list rather than to take the pass out again.

@@ -2,7 +2,7 @@
  * Tests the screens that list the photos or feelings a user has commented on, against a fake
  * server that the fixture's `ServedList` pages through. Each test fills `served.entries` with
  * comment-and-medium pairs, shows a screen and then checks its sections, row texts, cells, the
- * requests it sent or the screens a tap opened. Most tests loop over both families from
+ * requests it sent or the screens a tap opened. Each screen test covers both families from
  * `commentMediaFamilies()`, so `served` and other fixture state are reset or overwritten at the
  * top of each pass.
  */
@@ -54,8 +54,8 @@
     QString initialiser; // of the medium screen a row opens
 };
 
-// Built once and kept; photos come first, and the single-family tests rely on that by taking
-// `at(0)`.
+// Built once and kept; photos come first and feelings second, and a test whose cases name their
+// family by index relies on that order.
 const QList<CommentMediaListFamily>& commentMediaFamilies()
 {
     static const QList<CommentMediaListFamily> all {
@@ -249,7 +249,7 @@
 TEST_F(CommentMediaListTest, ARowTappedOnceOpensOneScreenThatOneBackLeaves)
 {
     openDetailsAsScreens();
-    for (const Family& family : families()) {
+    for (const CommentMediaListFamily& family : commentMediaFamilies()) {
         SCOPED_TRACE(family.name);
         served.entries = { pairJson(commentJson(11, kOwnId, "我", "很好的一天", marchMs(3, 21)),
             mediumJson(5, family.type, "", marchMs(1, 8), 3001, "花匠")) };
@@ -274,29 +274,46 @@
 
 TEST_F(CommentMediaListTest, PagesNeitherRepeatNorSkipAndAFailedPageIsAskedAgain)
 {
-    // 27 comments, five per day counting down from 20 March; with pages of 25, page 1 holds ids
-    // 100 to 124 and page 2 holds 125 and 126.
-    for (int i = 0; i < 27; ++i) {
-        served.entries << pairJson(commentJson(100 + i, kOwnId, "我",
-                                       QStringLiteral("评论%1").arg(i), marchMs(20 - i / 5, 9)),
-            mediumJson(500 + i, 1, "照", marchMs(1, 8)));
-    }
-    auto* screen = show(screenOf(commentMediaFamilies().at(0), kOwnId));
-    // After page 1 alone the list ends in the more row.
-    EXPECT_EQ(sections(screen).last(), QStringLiteral(": 更多"));
-    served.failingPages = { 2 };
-    // Page 2 fails here, so nothing is added; the second load asks page 2 again, giving pagesAsked
-    // {1, 2, 2}.
-    screen->model()->load(RequestModel::kCachePolicyNetwork, true);
-    waitIdle(screen);
-    served.failingPages.clear();
-    screen->model()->load(RequestModel::kCachePolicyNetwork, true);
-    waitIdle(screen);
-    const auto* model = screen->commentDataSource()->commentModel();
-    ASSERT_EQ(model->items().size(), 27);
-    EXPECT_EQ(model->items().last()->commentItem()->id(), 126);
-    EXPECT_NE(sections(screen).last(), QStringLiteral(": 更多"));
-    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 2 }));
+    for (const CommentMediaListFamily& family : commentMediaFamilies()) {
+        SCOPED_TRACE(family.name);
+        served.entries.clear();
+        served.pagesAsked.clear();
+        // 27 comments, five per day counting down from 20 March; with pages of 25, page 1 holds
+        // ids 100 to 124 and page 2 holds 125 and 126.
+        for (int i = 0; i < 27; ++i) {
+            served.entries << pairJson(commentJson(100 + i, kOwnId, "我",
+                                           QStringLiteral("评论%1").arg(i), marchMs(20 - i / 5, 9)),
+                mediumJson(500 + i, family.type, "照", marchMs(1, 8)));
+        }
+        QList<qint64> expected;
+        for (qint64 id = 100; id < 127; ++id)
+            expected << id;
+        auto* screen = show(screenOf(family, kOwnId));
+        // The comment ids the model holds at the time of the call.
+        const auto ids = [screen] {
+            QList<qint64> held;
+            for (const QXCommentMediaPtr& entry :
+                screen->commentDataSource()->commentModel()->items())
+                held << entry->commentItem()->id();
+            return held;
+        };
+        // After page 1 alone the list ends in the more row.
+        EXPECT_EQ(ids(), expected.mid(0, 25));
+        EXPECT_EQ(sections(screen).last(), QStringLiteral(": 更多"));
+        // Page 2 fails here: nothing is added and nothing of page 1 is lost.
+        served.failingPages = { 2 };
+        screen->model()->load(RequestModel::kCachePolicyNetwork, true);
+        waitIdle(screen);
+        EXPECT_EQ(ids(), expected.mid(0, 25));
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2 }));
+        // The next load asks page 2 again instead of going on to page 3.
+        served.failingPages.clear();
+        screen->model()->load(RequestModel::kCachePolicyNetwork, true);
+        waitIdle(screen);
+        EXPECT_EQ(ids(), expected);
+        EXPECT_NE(sections(screen).last(), QStringLiteral(": 更多"));
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 2 }));
+    }
 }
 
 // A comment written while the member reads the list: the next page repeats one, which
@@ -368,27 +385,33 @@
     // The server sends "commentMedium" as a bare object rather than a list of one, and the screen
     // still shows the one row.
     served.singleObject = true;
-    served.entries = { pairJson(commentJson(11, kOwnId, "我", "好", marchMs(3, 21)),
-        mediumJson(1, 1, "一", marchMs(1, 8))) };
-    auto* screen = show(screenOf(commentMediaFamilies().at(0), kOwnId));
-    EXPECT_EQ(sections(screen), QStringList { QStringLiteral("day 2012-03-03: 11") });
+    for (const CommentMediaListFamily& family : commentMediaFamilies()) {
+        SCOPED_TRACE(family.name);
+        served.entries = { pairJson(commentJson(11, kOwnId, "我", "好", marchMs(3, 21)),
+            mediumJson(1, family.type, "一", marchMs(1, 8))) };
+        auto* screen = show(screenOf(family, kOwnId));
+        EXPECT_EQ(sections(screen), QStringList { QStringLiteral("day 2012-03-03: 11") });
+    }
 }
 
 TEST_F(CommentMediaListTest, ARowShowsTheCommentsTimeAndClientAndAReusedRowNothingOfTheLast)
 {
     struct Case
     {
+        int family; // index into commentMediaFamilies()
         int source;
         bool sourceShown;
     };
-    // Client 1 shows a source label with text and client 7 shows it empty.
-    for (const Case& c : { Case { 1, true }, Case { 7, false } }) {
-        SCOPED_TRACE(c.source);
+    // Client 1 shows a source label with text and client 7 shows it empty, in either list.
+    for (const Case& c :
+        { Case { 0, 1, true }, Case { 0, 7, false }, Case { 1, 1, true }, Case { 1, 7, false } }) {
+        const CommentMediaListFamily& family = commentMediaFamilies().at(c.family);
+        SCOPED_TRACE(std::string(family.name) + " " + std::to_string(c.source));
         // Written two minutes ago, so the time label is expected to carry text.
         served.entries = { pairJson(commentJson(11, 3002, "路人", "好",
                                         QDateTime::currentMSecsSinceEpoch() - 120000, c.source),
-            mediumJson(1, 1, "一", marchMs(1, 8))) };
-        auto* screen = show(screenOf(commentMediaFamilies().at(0), kCommentMediaListOther));
+            mediumJson(1, family.type, "一", marchMs(1, 8))) };
+        auto* screen = show(screenOf(family, kCommentMediaListOther));
         QXCommentMediaTableViewCell* cell = nullptr;
         for (TableCell* visible : screen->tableView()->visibleCells()) {
             if ((cell = qobject_cast<QXCommentMediaTableViewCell*>(visible)))
